Building the numbered copy does more work per row than it needs to. The function that fills the table runs a separate INSERT for each row of the cursor. After that, the row count is taken by counting the whole finished table. This makes the first far jump in a large result slower than it has to be. The table should be filled by a single statement, and the row count should be found without reading the whole table again. The copy must keep the same rows, order and numbering, and no helper function may remain in the session after a build.

The copy is built by one request of several steps. An empty table is made from the query, a plpgsql function is created, and that function is called with the cursor's name. The table then gets its final name and its primary key, and the last step returns the row count. The weak point is the function body: its loop fetches a row, numbers it and runs `INSERT INTO pg_temp.qdb_rows_new VALUES (r.*)`. Every row therefore pays for starting and finishing a statement of its own, on top of the fetch.

The second cost is the final `SELECT count(*)`. The function already knows the number of rows, because it returns `n`. However, `request` hands back only the last step's result, so that value is lost and the finished table is counted again. A fresh table gives the server no shortcut for `count(*)`, so it most likely reads the whole table just to find a number that the highest `qdb_row` already holds.

Take a cursor of 200000 rows. That is above `kCopyJump`, so a jump from the start to its last row is the kind that builds a copy. With the present function, the fill executes 200000 INSERT statements, then `count(*)` goes through 200000 rows and `rows_` becomes 200000. With the new statements, the function returns 200000 numbered rows as a set and one INSERT stores them. `max(qdb_row)` then yields 200000 from the primary key, so `rows_` is the same and each row is handled with less work.

The natural form is a set-returning function: it keeps the loop and the numbering, but does `RETURN NEXT r` where it inserts today. The INSERT then selects from that function. The rows still come from the server cursor itself, so the copy keeps the cursor's snapshot. Running the query again inside an `INSERT ... SELECT` would be simpler, but it could see different rows or another order, and the comment above `buildCopy` rules that out. SQL cannot select from a cursor directly, so some function has to stand between the two.

I also consider collecting rows in an array inside the function and inserting them in batches. That reduces the number of statements too, but it needs a batch size, and a batch of rows with long values has to fit in the server's memory at once. The result of a set-returning plpgsql function goes into a tuple store that spills to disk beyond `work_mem`. The price is temporary disk space for a second set of the rows while the INSERT runs. I accept that, because it lasts only for the build and holds for rows of any width.

The return type brings one consequence that is easy to miss. `RETURNS SETOF pg_temp.qdb_rows_new` makes the function depend on the table's row type, and that dependency follows the table through the rename. If the function stayed, a plain DROP TABLE on the copy at close would be refused. `CREATE OR REPLACE` would also fail on the next build, because it cannot change a return type. So the function has to be dropped in the same request, straight after the fill. This also tidies the session, where `qdb_copy_rows` stays behind today.

Because the function now lives only within one build, a plain `CREATE FUNCTION` is right. It relies on the same thing the table name `qdb_rows_new` already relies on: the request succeeds or is undone as a whole. The request is `Chain::Chained`, and a failed chained request is undone alone, so neither the function nor the unfinished table should survive a failure. A later build then finds both names free.

For the row count, the numbering starts at 1 and goes up by one per fetched row, so the highest number equals the count. The primary key exists by the time the last step runs, and the server can take the maximum from the end of that index. An empty cursor needs care: `max` over no rows is NULL, where `count(*)` gives 0. Wrapping it in `coalesce(max(qdb_row), 0)` returns 0 again, so `rows_` is 0 in that case as it is now and does not depend on how a NULL reads as text.

The three fixed statements are the same for every cursor, while the rename, the key and the final query carry the copy's own name. I therefore put the fixed ones together beside `kCopyJump`, where a comment on each can explain why it exists. They remain `std::string` objects with static lifetime, because the steps are callables built from these texts and the text must still be there when a step runs. The cursor's name still travels as a parameter and does not enter the SQL text.

A test should open a cursor over well more than 50000 rows, jump to the last row, and check the values there and at a few rows before it, which pins both order and numbering. It should then build a second copy in the same session for a query with different columns, because that fails if the function or its old row type is left over. After both cursors are closed, the temporary schema should contain neither a `qdb_rows_` table nor `qdb_copy_rows`. A column with long values is worth including, since those rows now pass through the tuple store.

@@ -1,4 +1,6 @@
 // The numbered copy: the cursor's rows in a temporary table, read by row number after a far jump.
+// One INSERT fills the table from a function that reads the server cursor; the function
+// lives only as long as the build.
 #include "client/src/cursor_p.h"
 
 #include "client/src/sql_tokenizer.h"
@@ -15,6 +17,26 @@
 // A jump that would walk the server cursor over more rows than this builds the numbered
 // copy: past it the walk costs more than a few milliseconds.
 constexpr int64_t kCopyJump = 50000;
+
+// The statements that fill a copy are the same for every cursor. The table under
+// construction and the function have fixed names, free again once the build has ended:
+// the table is renamed and the function dropped, or a failed build is undone whole.
+
+// Returns the cursor's rows from the first to the last, numbered from 1. The result type
+// is the row type of the table under construction, so the function serves one build.
+const std::string kCreateReader =
+    "CREATE FUNCTION pg_temp.qdb_copy_rows(c refcursor) RETURNS SETOF pg_temp.qdb_rows_new LANGUAGE plpgsql "
+    "AS $qdb$ DECLARE r pg_temp.qdb_rows_new%ROWTYPE; n bigint := 0; "
+    "BEGIN MOVE ABSOLUTE 0 IN c; LOOP FETCH c INTO r; EXIT WHEN NOT FOUND; n := n + 1; r.qdb_row := n; "
+    "RETURN NEXT r; END LOOP; END $qdb$";
+
+// Takes the rows as one set. The server keeps the function's result in a tuple store that
+// spills to disk past work_mem, so the rows need not fit in memory.
+const std::string kFillCopy = "INSERT INTO pg_temp.qdb_rows_new SELECT q.* FROM pg_temp.qdb_copy_rows($1) q";
+
+// The function depends on the table's row type: left behind, it would keep a plain
+// DROP TABLE from removing the copy, and the next build from creating its own.
+const std::string kDropReader = "DROP FUNCTION pg_temp.qdb_copy_rows(refcursor)";
 
 } // namespace
 
@@ -42,7 +64,9 @@
 // Copies the rows of the server cursor itself (not the query run again), so the copy
 // holds the cursor's snapshot in its order; the key is built after the rows are in. The
 // copy's columns take their types from the query (a table made from it without rows),
-// and a function of the session fills it: no name the server supplies enters SQL text.
+// and one INSERT fills it from a function that takes the cursor's name as a parameter:
+// no name the server supplies enters SQL text. The function is dropped in the same
+// request, so that a build leaves nothing but the copy.
 bool Cursor::buildCopy(Connection &conn)
 {
     dropAhead(conn);
@@ -56,24 +80,23 @@
     const std::string create = "CREATE TEMPORARY TABLE pg_temp.qdb_rows_new (" + select +
                                ", qdb_row) ON COMMIT PRESERVE ROWS AS SELECT q.*, 0::bigint FROM (" + stmt_->tr.sql +
                                ") q WITH NO DATA";
-    static const std::string filler =
-        "CREATE OR REPLACE FUNCTION pg_temp.qdb_copy_rows(c refcursor) RETURNS bigint LANGUAGE plpgsql AS $qdb$ "
-        "DECLARE r pg_temp.qdb_rows_new%ROWTYPE; n bigint := 0; "
-        "BEGIN MOVE ABSOLUTE 0 IN c; LOOP FETCH c INTO r; EXIT WHEN NOT FOUND; n := n + 1; r.qdb_row := n; "
-        "INSERT INTO pg_temp.qdb_rows_new VALUES (r.*); END LOOP; RETURN n; END $qdb$";
-    static const std::string fill = "SELECT pg_temp.qdb_copy_rows($1)";
     const std::string rename = "ALTER TABLE pg_temp.qdb_rows_new RENAME TO " + sql::quoteIdentifier(name);
     const std::string key = "ALTER TABLE " + table + " ADD PRIMARY KEY (qdb_row)";
-    const std::string count = "SELECT count(*) FROM " + table;
+    // The numbers run from 1 without a gap, so the highest is the row count (0 for no
+    // rows); the key finds it without reading the table.
+    const std::string lastRow = "SELECT coalesce(max(qdb_row), 0) FROM " + table;
     const char *cursorName = serverCursor_.c_str();
     try {
         const std::vector<Send> steps{
             withInputs(create, *stmt_, inputs_),
-            plain(filler),
-            [&](PGconn *c) { return PQsendQueryParams(c, fill.c_str(), 1, nullptr, &cursorName, nullptr, nullptr, 0); },
+            plain(kCreateReader),
+            [&](PGconn *c) {
+                return PQsendQueryParams(c, kFillCopy.c_str(), 1, nullptr, &cursorName, nullptr, nullptr, 0);
+            },
+            plain(kDropReader),
             plain(rename),
             plain(key),
-            plain(count),
+            plain(lastRow),
         };
         PgResult r = conn.request(steps, Chain::Chained);
         rows_ = std::atoll(PQgetvalue(r.get(), 0, 0));
